The device list tests mostly check the text of the entries and the index found for a path. Outside the UTF-8 case, they don't check which device the operator actually gets when connecting through an entry. The cases with an unreadable path, with duplicate paths and with a device that arrives during the walk should confirm the device that is opened. The same is wanted for a list that has fallen behind the bench after a replug, an unplug, a replacement under the same path or a path turned unreadable. Opening the wrong attenuator is the failure that matters most here.

The list exists so that the operator can choose an attenuator and connect to it. The test with the unreadable path stops one step short of that. It compares the entry texts, asks FindDeviceIndexByPath for "sim://c" and expects 2. That proves the lookup is right, but it doesn't prove that choosing the entry and pressing connect opens the device at that index.

The gap matters because an entry's position and a device's enumeration index are different numbers. In that test the entries are "sim://a" and "sim://c", so "sim://c" is entry 1, while its enumeration index is 2. Connect code that passed the combo-box position to the library would open the wrong device or fail, and the present checks would still pass.

With concrete ids, the bench counts from 1 after a reset, so the three devices are 1, 2 and 3, and 2 is the unreadable one. Today the test ends with index equal to 2 and no statement about an opened device. With the new check, entry 1 has to give a handle whose DeviceOf is 3. A position-based connect would aim at index 1, which is device 2, and the test would fail.

The round trip I need already stands in the UTF-8 test. Its loop selects an entry, clicks IDC_CONNECT, asserts that the button is checked, compares DeviceOf(panel->m_hidDevice) with the expected id and clicks again to disconnect. That sequence is what I want elsewhere, so I move it into the fixture next to Select as ExpectEntryConnectsTo, instead of copying it into several tests.

The helper takes the entry and the expected device, and returns void. The return type is deliberate, because ASSERT_TRUE needs a void function and I want the button check to stay fatal. If the connection was never made, comparing the handle says little, and the second click would start a connection instead of ending one.

A fatal failure in a helper returns only from the helper, not from the test that called it. The UTF-8 loop leaves the test at the first entry that doesn't connect, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE there. The SCOPED_TRACE moves into the helper, so a failure message still carries the entry number, now for every caller.

I add one check after the disconnecting click: hidsim::LiveHandles() has to be 0. The loop relies on the second click to release the device, but nothing in it checks that directly. A handle left open would make the next call start from a connected panel, and the failure would then show up at the wrong entry. With the count checked, it shows up where it happens.

For duplicate paths, the present code expects FindDeviceIndexByPath to give 1 for "sim://same". The list shows that text at entries 1 and 2, and the two can't be told apart by path. I pin down that both entries connect to the device at the lower index. This may look odd for entry 2, but it follows from identifying devices by path, and it is better written down than left to be discovered.

The walk test needs some care. Its second hook attaches "sim://late" whenever the string at index 1 has been read, and looking up a path for a connection probably reads that string again. If the hook stayed in place, the connection would plug in yet another device. I therefore remove the hook with an empty function first, and then expect entry 2 to open the last device in AttachedDevices(), which is the newcomer.

The larger gap is a list that lags behind the bench. The panel can miss a notification, and it also holds refills back while the list is dropped down. StopNotifications already gives me a way to create such a list. Each new test first asserts that the entries are still the old ones, so that it can't pass merely because a refill happened unnoticed.

The first of these replugs a device. With "sim://a" as device 1 and "sim://b" as device 2, detaching and reattaching device 1 makes the enumeration 2, 1, while the list still reads "sim://a", "sim://b". Entry 0 has to open device 1. Opening by position would give device 2, a wrong attenuator with no error at all, and that is the worst outcome for the operator.

The other three cover the remaining ways the two can drift apart. If the first device is unplugged, entry 1 belongs to a device that is now at index 0, and index 1 no longer exists. If "sim://b" is replaced while another device takes position 1, the entry has to reach the replacement at index 2. If the first device's path becomes unreadable after the fill, the lookup has to skip it and still find the second.

I considered checking only FindDeviceIndexByPath in these stale cases, which would be shorter. It would leave open the very question at hand, namely whether the connection uses the index that the lookup returns. I connect only once in each stale test, because disconnecting may refill the list and a second entry number could then mean something else. I also leave out entries whose device is simply gone, since that concerns how a failed connection is reported, not which device an entry leads to.

These tests rest on the click handler finding the chosen path in a fresh enumeration before it opens anything. That is probably how it works, because the panel's lookup takes a path and yields an index, and the library opens by index. It still has to be confirmed by running the suite. The program itself doesn't change. The UTF-8 test keeps its checks on the same three entries, and gains the one on open handles.

@@ -23,6 +23,19 @@
         panel->m_hDevNotify = nullptr;
     }
     void Select(int index) { panel->m_comboDevices.SetCurSel(index); }
+    /// Chooses the entry and connects as the operator would, checks that the device opened is
+    /// `device`, and disconnects again so that a test can go on to another entry.
+    void ExpectEntryConnectsTo(int entry, hidsim::DeviceId device) {
+        SCOPED_TRACE(entry);
+        Select(entry);
+        Click(IDC_CONNECT);
+        ASSERT_TRUE(Checked(IDC_CONNECT));
+        EXPECT_EQ(hidsim::DeviceOf(panel->m_hidDevice), device);
+        // Disconnects again; otherwise the next call's first click would disconnect instead of
+        // connecting to its entry.
+        Click(IDC_CONNECT);
+        EXPECT_EQ(hidsim::LiveHandles(), 0u);
+    }
 };
 
 // With nothing selected the lookup fails and leaves the caller's string as it was. Closing up then
@@ -43,13 +56,15 @@
 TEST_F(DeviceListTest, UnreadablePathGetsNoEntryAndIndexesStayTheLibrarys) {
     hidsim::Attach("sim://a");
     const auto unreadable = hidsim::Attach("sim://b");
-    hidsim::Attach("sim://c");
+    const auto c = hidsim::Attach("sim://c");
     hidsim::SetFaults(unreadable, {.unreadablePath = true});
     Open();
     EXPECT_EQ(ListEntries(), (Entries{L"sim://a", L"sim://c"}));
     std::uint32_t index = 99;
     EXPECT_TRUE(panel->FindDeviceIndexByPath(L"sim://c", index));
     EXPECT_EQ(index, 2u);
+    // Entry 1 is the device at index 2; index 1 is the unreadable one.
+    ExpectEntryConnectsTo(1, c);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -103,13 +118,16 @@
 
 TEST_F(DeviceListTest, DuplicatePathsAreBothListedAndTheLowerIndexWins) {
     hidsim::Attach("sim://a");
-    hidsim::Attach("sim://same");
+    const auto lower = hidsim::Attach("sim://same");
     hidsim::Attach("sim://same");
     Open();
     EXPECT_EQ(ListEntries(), (Entries{L"sim://a", L"sim://same", L"sim://same"}));
     std::uint32_t index = 0;
     EXPECT_TRUE(panel->FindDeviceIndexByPath(L"sim://same", index));
     EXPECT_EQ(index, 1u);
+    // The path is all that identifies an entry, so both lead to the device at the lower index.
+    ExpectEntryConnectsTo(1, lower);
+    ExpectEntryConnectsTo(2, lower);
     // The second of two equal texts is chosen, but the refill searches by text and stops at the
     // first match, so the choice moves from entry 2 to entry 1.
     Select(2);
@@ -144,6 +162,10 @@
     });
     panel->RefreshDeviceList();
     EXPECT_EQ(ListEntries(), (Entries{L"sim://a", L"sim://b", L"sim://late"}));
+
+    // Removes the hook, which would plug in yet another device if connecting reads index 1.
+    hidsim::SetEnumerationHook(nullptr);
+    ExpectEntryConnectsTo(2, hidsim::AttachedDevices().back());
 }
 
 TEST_F(DeviceListTest, RefillWhileDroppedDownChangesNothingUntilCloseUp) {
@@ -175,6 +197,55 @@
     hidsim::Attach("sim://b");
     Notify(IDC_DEVICE_LIST, CBN_CLOSEUP);
     EXPECT_EQ(ListEntries(), Entries{L"sim://a"});
+}
+
+// The list can lag behind the bench. An entry still stands for the path it shows, wherever that
+// path is in the enumeration by now. Each test below connects once only, since disconnecting may
+// refill the list.
+TEST_F(DeviceListTest, OutdatedEntryConnectsToItsDeviceAfterAReplug) {
+    const auto a = hidsim::Attach("sim://a");
+    hidsim::Attach("sim://b");
+    Open();
+    StopNotifications();
+    // The enumeration becomes b, a. Going by position, entry 0 would open b.
+    hidsim::Detach(a);
+    hidsim::Reattach(a);
+    ASSERT_EQ(ListEntries(), (Entries{L"sim://a", L"sim://b"}));
+    ExpectEntryConnectsTo(0, a);
+}
+
+TEST_F(DeviceListTest, OutdatedEntryConnectsAfterAnEarlierDeviceIsUnplugged) {
+    const auto a = hidsim::Attach("sim://a");
+    const auto b = hidsim::Attach("sim://b");
+    Open();
+    StopNotifications();
+    // Moves b to index 0 and leaves no index 1.
+    hidsim::Detach(a);
+    ASSERT_EQ(ListEntries(), (Entries{L"sim://a", L"sim://b"}));
+    ExpectEntryConnectsTo(1, b);
+}
+
+TEST_F(DeviceListTest, OutdatedEntryConnectsToTheDeviceThatTookOverItsPath) {
+    hidsim::Attach("sim://a");
+    const auto b = hidsim::Attach("sim://b");
+    Open();
+    StopNotifications();
+    hidsim::Detach(b);
+    // Takes index 1, where the unplugged device was, so the replacement comes in at index 2.
+    hidsim::Attach("sim://other");
+    const auto replacement = hidsim::Attach("sim://b");
+    ASSERT_EQ(ListEntries(), (Entries{L"sim://a", L"sim://b"}));
+    ExpectEntryConnectsTo(1, replacement);
+}
+
+TEST_F(DeviceListTest, OutdatedEntryConnectsPastAPathThatBecameUnreadable) {
+    const auto a = hidsim::Attach("sim://a");
+    const auto b = hidsim::Attach("sim://b");
+    Open();
+    StopNotifications();
+    hidsim::SetFaults(a, {.unreadablePath = true});
+    ASSERT_EQ(ListEntries(), (Entries{L"sim://a", L"sim://b"}));
+    ExpectEntryConnectsTo(1, b);
 }
 
 TEST_F(DeviceListTest, DropDownRefillsKeepingTheChoice) {
@@ -223,14 +294,7 @@
     // same device.
     EXPECT_FALSE(DevicePathsEqual(entries[0], entries[1]));
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        Select(i);
-        Click(IDC_CONNECT);
-        ASSERT_TRUE(Checked(IDC_CONNECT));
-        EXPECT_EQ(hidsim::DeviceOf(panel->m_hidDevice), devices[i]);
-        // Disconnects again; otherwise the next round's first click would disconnect instead of
-        // connecting to its entry.
-        Click(IDC_CONNECT);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryConnectsTo(i, devices[i]));
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
